The terminal emulator tests always hand a whole escape sequence to the screen in one go. A real link delivers bytes in arbitrary pieces, so a sequence can break off after any byte and continue in the next delivery. A parser that lost its place there would still pass today. We want the tests to show that an unfinished sequence waits for its remainder, and that the streams for placement, colours, wrapping, scroll regions, tabs, origin mode, cursor reports, SUB, hostile input and tput output give the same result wherever they are cut in two.

The emulator sits at the end of a modem or network link, and nothing on such a link respects the boundaries of an escape sequence. A read can end after the ESC, in the middle of a number, or between the two position bytes of a VT52 address. The present tests do not exercise this. The cursor report test, for example, passes the placement and the `[6n` request to a single `Feed` call, and the hostile cases pass `c.bytes` in the same way.

The consequence is a blind spot rather than a known defect. The class keeps its parser position and its numbers in members, so I expect a cut sequence to work already. However, a later rewrite of `Feed` that scanned for complete sequences inside its argument, or kept its numbers in local variables, would leave these checks green and break on a slow line. I want the tests to rule that out.

The report stream makes a good example. `Esc("[3;7H") + Esc("[6n")` is ten bytes long, and fed whole it must answer `[3;7R` after an ESC. If it is cut after the fourth byte, the first call ends with `[3;` and the second begins with `7H`. A parser that forgot its place would print `7H` as text on the first row and then report row 1, column 3. The present check cannot notice that, because it never makes the cut. With the new loop, that cut is one of nine, and each of them must give the same `[3;7R`.

There are two different things to pin down, and I keep them apart. The first is what the terminal looks like while a sequence is still open. The second is that the finished screen does not depend on the cuts. The first needs expected values written by hand, while the second is a comparison between two terminals.

For the open sequence I feed `ab` followed by `Esc("[10;2")`. At that point `State()` must not be 0, the cursor must still be at row 0 and column 2, and the first row must hold `ab` and 78 blanks. Then `0Hx` arrives, the column number becomes 20, and the `x` has to land in cell (9, 19). Breaking inside the number is deliberate, because a parser that restarted its number at each call would see column 0 instead of 20.

The same test covers three more breaks. The VT52 address stops after its row byte, and the `v` must still appear in cell (3, 5). A colour sequence stops inside `31`, and the `R` that follows in cell (3, 6) must be bright red, which is colour 9. Finally a lone ESC ends one call and `[2J` begins the next, and the `ab` must be gone. I do not assert where the cursor is halfway through the VT52 address, since moving the row early would be a legitimate implementation.

For the comparison I considered writing separate expected values for every cut. That would repeat the numbers which the tests for whole streams already check, and it would only cover the cuts I happened to think of. A terminal that received the stream whole is a better reference. The helper `ExpectSameWhereverCut` builds that reference, tries every position from 1 up to the last one that leaves a byte over, and compares after each try. Its last run hands the bytes over one at a time through `FeedByte`, so more than one break in the same sequence is covered as well.

A comparison alone has an obvious weakness: if the whole stream were handled wrongly, both sides could be wrong together. That is why I add it beside the existing checks and take none of them away. The fixed values say what the screen must be, and the comparison carries that result over to each way of dividing the stream.

`SameScreen` compares the cursor, the scroll region, the parser state, the tab stops and each cell with both of its colours. `RowText` would be shorter, but it returns only text, so a colour lost at a cut would go unnoticed. The bold flag and origin mode have no accessor, so the colour and origin streams print a letter after changing them, which makes the effect visible on the grid. The hostile streams get a trailing `x` for a similar reason: it shows whether the parser really returned to plain text.

The helper returns a `testing::AssertionResult`, and the caller asserts on it. A plain `EXPECT_EQ` per cell could print thousands of lines for one shifted row. With the result object the first difference names the cell or the cursor position, the assertion adds the byte after which the stream was cut, and the helper stops there. `SCOPED_TRACE` tells which table entry or hostile sequence was running, since the reported line is inside the helper.

The SUB test needs a little care. The rule depends on the control sequence that came just before, so the interesting cut is the one directly in front of the `\x1a`. The stream `"keep" + Esc("[2;2H") + "\x1a"` is eleven bytes, and the cut after byte 10 separates the two. If the emulator forgot the placement there, it would clear the screen and the `k` would be missing. I run this stream on its own before the longer one that continues with `[3H`, because the longer one ends in a cleared screen and would hide an early clear.

The cursor report cannot rely on the screen comparison, because its result goes through `answer`. It therefore gets its own loop, which checks two things at each cut. Nothing may have been sent while the final `n` is still missing, and exactly one report must have been sent once it has arrived. Collecting the answers in a string catches a doubled report as well as a missing one.

The hostile list and the 41-number colour sequence are worth cutting because they stress the stored numbers. A forty-digit number broken in the middle must still be handled as one number, and the numbers already pushed must survive into the next call. The tput stream is the most realistic input, so it goes through the same comparison, with the row of `x` in front so that the initial clear has something to erase.

The cost is small. Each comparison visits 24 by 80 cells, and the streams are short, with the tput output probably the longest at a few hundred bytes at most. Nothing in the emulator has to change, and no existing expectation is altered. The streams in the new table use the kinds of sequence that this suite already sends, so the comparison relies only on how they are divided and assumes no new behaviour.

@@ -19,6 +19,59 @@
 
 std::string Esc(const std::string& rest) {
     return std::string(1, kEsc) + rest;
+}
+
+// Compares all that can be seen of two terminals and describes the first difference.
+testing::AssertionResult SameScreen(const TerminalEmulator& got, const TerminalEmulator& want) {
+    if (got.Row() != want.Row() || got.Column() != want.Column()) {
+        return testing::AssertionFailure()
+               << "cursor at " << got.Row() << "," << got.Column() << ", expected " << want.Row()
+               << "," << want.Column();
+    }
+    if (got.ScrollTop() != want.ScrollTop() || got.ScrollBottom() != want.ScrollBottom()) {
+        return testing::AssertionFailure()
+               << "region " << got.ScrollTop() << "-" << got.ScrollBottom() << ", expected "
+               << want.ScrollTop() << "-" << want.ScrollBottom();
+    }
+    if (got.State() != want.State()) {
+        return testing::AssertionFailure()
+               << "parser state " << got.State() << ", expected " << want.State();
+    }
+    for (int column = 0; column < TerminalEmulator::kColumns; ++column) {
+        if (got.TabStop(column) != want.TabStop(column)) {
+            return testing::AssertionFailure() << "tab stop differs at column " << column;
+        }
+    }
+    for (int row = 0; row < TerminalEmulator::kRows; ++row) {
+        for (int column = 0; column < TerminalEmulator::kColumns; ++column) {
+            const TerminalEmulator::Cell& a = got.At(row, column);
+            const TerminalEmulator::Cell& b = want.At(row, column);
+            if (a.ch != b.ch || a.foreground != b.foreground || a.background != b.background) {
+                return testing::AssertionFailure()
+                       << "cell " << row << "," << column << " has character " << int(a.ch)
+                       << " in " << int(a.foreground) << " on " << int(a.background)
+                       << ", expected " << int(b.ch) << " in " << int(b.foreground) << " on "
+                       << int(b.background);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A link delivers bytes in pieces of any size. The stream is cut in two at every place, and at
+// last handed over byte by byte; each time the screen must equal that of the uncut stream.
+void ExpectSameWhereverCut(const std::string& bytes) {
+    TerminalEmulator whole;
+    whole.Feed(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        TerminalEmulator t;
+        t.Feed(bytes.substr(0, cut));
+        t.Feed(bytes.substr(cut));
+        ASSERT_TRUE(SameScreen(t, whole)) << "cut after byte " << cut;
+    }
+    TerminalEmulator slow;
+    for (char c : bytes) slow.FeedByte(static_cast<std::uint8_t>(c));
+    ASSERT_TRUE(SameScreen(slow, whole)) << "fed byte by byte";
 }
 
 TEST(TerminalEmulator, CursorPlacementAndClearing) {
@@ -41,6 +94,54 @@
     EXPECT_EQ(t.Column(), 0);
 }
 
+TEST(TerminalEmulator, HalfASequenceWaitsForTheRest) {
+    TerminalEmulator t;
+    // The break falls inside the column number 20.
+    t.Feed("ab" + Esc("[10;2"));
+    EXPECT_NE(t.State(), 0) << "the sequence is still open";
+    EXPECT_EQ(t.Row(), 0);
+    EXPECT_EQ(t.Column(), 2);
+    EXPECT_EQ(t.RowText(0), "ab" + std::string(78, ' ')) << "none of it is shown as text";
+    t.Feed("0Hx");
+    EXPECT_EQ(t.State(), 0);
+    EXPECT_EQ(t.At(9, 19).ch, 'x');
+    // The VT52 address stops between its row and its column.
+    t.Feed(Esc("Y") + char(32 + 3));
+    EXPECT_NE(t.State(), 0);
+    t.Feed(std::string(1, char(32 + 5)) + "v");
+    EXPECT_EQ(t.At(3, 5).ch, 'v');
+    t.Feed(Esc("[1;3"));
+    t.Feed("1mR");
+    EXPECT_EQ(t.At(3, 6).ch, 'R');
+    EXPECT_EQ(t.At(3, 6).foreground, 9) << "31 and not 3 or 1";
+    // The ESC alone ends one call, and what it introduces begins the next.
+    t.Feed(Esc(""));
+    EXPECT_NE(t.State(), 0);
+    t.Feed("[2J");
+    EXPECT_EQ(t.RowText(0), std::string(80, ' '));
+}
+
+TEST(TerminalEmulator, CutsInTheStreamDoNotShow) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Modes that cannot be read back are followed by a letter, so that their effect is on the grid.
+    const Case cases[] = {
+        {"placement", "hello" + Esc("[2J") + Esc("[10;20H") + "x" + Esc("Y") + char(32 + 3) +
+                          char(32 + 5) + "v"},
+        {"colours", Esc("[1;31m") + "R" + Esc("[0m") + "n" + Esc("[7;32;44m") + "v"},
+        {"wrap", std::string(85, 'a')},
+        {"region", Esc("[5;10r") + Esc("[10;1H") + "B" + Esc("[5;1H") + "T\n\n\n\n\n\n"},
+        {"tabs", "ab\t" + Esc("[3g") + "\tx\r\b\b" + Esc("H") + "\r\ty"},
+        {"origin mode", Esc("[4;20r") + Esc("[?6h") + Esc("J") + "o" + Esc("[?6l") + Esc("J") + "h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameWhereverCut(c.bytes);
+    }
+}
+
 TEST(TerminalEmulator, ColoursAndAttributes) {
     TerminalEmulator t;
     // Bold adds 8 to the colour, so red 1 becomes 9. The last group asks for green 2 on blue 4,
@@ -60,8 +161,19 @@
     std::string answered;
     t.answer = [&](const std::string& a) { answered += a; };
     // The report counts from one again, so the position sent comes back with the same numbers.
-    t.Feed(Esc("[3;7H") + Esc("[6n"));
+    const std::string asked = Esc("[3;7H") + Esc("[6n");
+    t.Feed(asked);
     EXPECT_EQ(answered, Esc("[3;7R"));
+    // Wherever the request is cut, one report goes out, and not before the final letter is in.
+    for (std::size_t cut = 1; cut < asked.size(); ++cut) {
+        std::string report;
+        TerminalEmulator pieces;
+        pieces.answer = [&](const std::string& a) { report += a; };
+        pieces.Feed(asked.substr(0, cut));
+        EXPECT_EQ(report, "") << "cut after byte " << cut;
+        pieces.Feed(asked.substr(cut));
+        EXPECT_EQ(report, Esc("[3;7R")) << "cut after byte " << cut;
+    }
 }
 
 TEST(TerminalEmulator, WrapAndScroll) {
@@ -109,6 +221,11 @@
     EXPECT_EQ(t.At(0, 0).ch, 'k');
     t.Feed(Esc("[3H") + "\x1a");
     EXPECT_EQ(t.At(0, 0).ch, ' ');
+    // The placement still counts when the SUB comes in a later call. The first stream is also
+    // compared alone, since the clearing at the end of the second would hide an early one.
+    const std::string kept = "keep" + Esc("[2;2H") + "\x1a";
+    ExpectSameWhereverCut(kept);
+    ExpectSameWhereverCut(kept + Esc("[3H") + "\x1a");
 }
 
 TEST(TerminalEmulator, HostileSequencesStayOnTheScreen) {
@@ -137,12 +254,17 @@
         // and not swallowed.
         EXPECT_EQ(t.State(), 0);
         EXPECT_LE(t.ScrollBottom(), 23);
+        // In pieces the sequence is no more harmful, and the letter after it is shown as text.
+        SCOPED_TRACE(c.bytes.substr(1));
+        ExpectSameWhereverCut(c.bytes + "x");
     }
     TerminalEmulator many;
     std::string forty = Esc("[");
     // Forty times 31 and a final 1 make 41 numbers. Red comes from those kept and bold from the
     // last, which gives 9 once more.
     for (int i = 0; i < 40; ++i) forty += "31;";
+    // The numbers already stored must outlast the end of a call.
+    ExpectSameWhereverCut(forty + "1mx");
     many.Feed(forty + "1mx");
     EXPECT_EQ(many.At(0, 0).foreground, 9)
         << "past 32 pushed numbers the rest are dropped, the last still applies";
@@ -192,6 +314,8 @@
     EXPECT_EQ(t.ScrollTop(), 2);
     EXPECT_EQ(t.ScrollBottom(), 10);
     EXPECT_EQ(t.RowText(9).substr(0, 2), "up") << "cup 12 0 then three lines up";
+    // The same output as a slow line would deliver it, again with old text for the clear to erase.
+    ExpectSameWhereverCut(std::string(30, 'x') + "\r\n" + out);
 }
 
 }  // namespace
